Holding an arrow or the track of the embedded scroll bar keeps stepping after the text or list has reached its end. The bar returns lines outside the scrollable range, such as -1, and its timer keeps firing until the button goes up, although nothing can move.

The steps returned for a press or a repeat should stay within the range the bar can scroll. The repeat should stop once a step reaches the end it moves toward, including when the press itself gets there. After that, scrolling further takes a new press, even if lines are added while the button is held.

Step turns the pressed part into a new line by plain arithmetic on lines.top and lines.page. LineUp subtracts one, PageDown adds a page, and nothing compares the result with either end. The comment at the head of the file says so openly and leaves the limiting to the caller. Press then starts the timer with kFirstRepeatMs, and Repeat sets it again with kRepeatMs on each tick while an arrow or the track is held. Neither of them asks whether there is anything left to scroll.

The result is harmless to look at but wasteful. With lines.top at 0, a press on the upper arrow returns -1 and starts the 400 ms wait. If the caller limits that to 0, the first tick returns -1 again and sets a 60 ms timer, and this goes on until Release. The edit and the list box both pass the results of Press and Repeat to their ScrollTo, which probably does the limiting. The bar therefore keeps waking a control that has nowhere to go.

The cause is that Step never uses the range the bar already has. Sync copies the line figures into the model, and the model offers MaxPos, declared as the largest position the page allows. That is the limit a downward step needs, and the upper limit is simply line 0. I prefer asking the model to working out count minus page here, because a second formula could drift away from the one behind the thumb and the track.

I limit the result in Step itself, so Press and Repeat both get it. The switch computes the wanted line, and a small helper, LimitTop, brings it between 0 and the model's maximum. I write this with std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one. With max outermost, the answer is 0 even in that case. The default branch still returns lines.top untouched, since a part that makes no steps has nothing to limit.

Limiting alone would leave the timer running, so the second half is deciding whether another step is worth waiting for. This depends on direction: an upward part has work left while the top line is above 0, and a downward part while it is below the maximum. I test the line that the step has just produced, not the one it started from. That way the repeat ends together with the last useful step, without one more tick that only discovers that nothing moves. Both callers apply the returned line through ScrollTo, so looking ahead by that one step is reasonable.

Take a maximum of 40 and a page of 10, with line 35 on top. A press on the track below the thumb gives 45 today and starts the first wait. With the limit in place it gives 40, which is the end for a downward part, so no timer is started. With line 38 on top and the lower arrow held, the press gives 39 and starts the 400 ms wait as before. The next tick gives 40 and kills the timer, where today it would set another 60 ms and later return 41.

Starting and stopping go through one helper, ScheduleRepeat, which either sets kRepeatTimer with the given wait or kills it. Press could just skip SetTimer at an end, but using the same helper also clears a timer that might be left from before. Killing a timer that does not run should be harmless, as KillTimer only reports its outcome in a bool. The pressed part stays recorded after the repeat ends, so Release still has its work to do when the button goes up.

Repeat needs one more thing. The limit now comes from the model, so the model must hold the figures of the current call, not those of the last press or paint. I call Sync in Repeat before Step, after the check that turns away None and Thumb. Press needs no such addition, because the head comment already has Sync run before any hit test. If the list shrinks while an arrow is held, the next tick then uses the new maximum.

There is one real trade-off. If lines are appended while the lower arrow is held at the bottom, the present timer would carry on and follow them, whereas now the user has to press again. Keeping the timer alive for that case would mean the idle ticks I want to remove, so I accept it and say so in the head comment. The class also has no place to record a paused repeat without a change to its declaration.

A test should pin the boundaries in both directions. An upward press at line 0 returns 0 and leaves no repeat running, and a page step that would overshoot lands exactly on the maximum. A press that stops one line short of an end must still repeat, and the following tick must reach the end and stop. A tick in the middle of the range should return the same line as today.

@@ -2,8 +2,9 @@
  * Turns mouse presses, thumb drags and timer ticks into the line a control should put on top. Each
  * call brings the control's current line figures, which Sync copies into the model before any hit
  * test, drag or paint. Press records the pressed part, on which DragTo and Repeat depend until
- * Release clears it. Returned steps are not limited to the valid range, so the caller must clamp
- * them.
+ * Release clears it. Steps stay between the first line and the largest position the model allows.
+ * The repeat ends with the step that reaches the end it moves toward; only a new press starts it
+ * again, even if lines are added meanwhile.
  */
 #include "platform/ui/controls/EmbeddedScrollBar.h"
 
@@ -16,6 +17,32 @@
 
 constexpr uint32_t kFirstRepeatMs = 400;
 constexpr uint32_t kRepeatMs = 60;
+
+// The nearest line to `top` that may stand on top.
+int LimitTop(int top, int maxTop) {
+  return std::max(0, std::min(top, maxTop));
+}
+
+// Whether a step of the part still moves a control that has line `top` on top. With a maxTop of 40
+// LineDown can step from 39 but not from 40.
+bool CanStep(ScrollPart part, int top, int maxTop) {
+  switch (part) {
+    case ScrollPart::LineUp:
+    case ScrollPart::PageUp: return top > 0;
+    case ScrollPart::LineDown:
+    case ScrollPart::PageDown: return top < maxTop;
+    default: return false;
+  }
+}
+
+// Waits for the next step when there is one, else ends the repeat.
+void ScheduleRepeat(WindowHandle w, bool more, uint32_t waitMs) {
+  if (more) {
+    SetTimer(w, EmbeddedScrollBar::kRepeatTimer, waitMs);
+  } else {
+    KillTimer(w, EmbeddedScrollBar::kRepeatTimer);
+  }
+}
 
 }  // namespace
 
@@ -39,13 +66,16 @@
 }
 
 int EmbeddedScrollBar::Step(const ScrollLines& lines) const {
+  int top = lines.top;
   switch (pressed_) {
-    case ScrollPart::LineUp: return lines.top - 1;
-    case ScrollPart::LineDown: return lines.top + 1;
-    case ScrollPart::PageUp: return lines.top - lines.page;
-    case ScrollPart::PageDown: return lines.top + lines.page;
-    default: return lines.top;
+    case ScrollPart::LineUp: top -= 1; break;
+    case ScrollPart::LineDown: top += 1; break;
+    case ScrollPart::PageUp: top -= lines.page; break;
+    case ScrollPart::PageDown: top += lines.page; break;
+    default: return top;
   }
+  // The model must hold the same figures, so callers run Sync first.
+  return LimitTop(top, model_.MaxPos());
 }
 
 int EmbeddedScrollBar::Press(WindowHandle w, const Rect& strip, int x, int y, const ScrollLines& lines) {
@@ -59,9 +89,10 @@
     return lines.top;
   }
   // The first wait is longer, so a short click makes one step. Repeat then sets the same timer to
-  // the shorter interval.
-  SetTimer(w, kRepeatTimer, kFirstRepeatMs);
-  return Step(lines);
+  // the shorter interval. A press that reaches the end at once starts no wait.
+  int next = Step(lines);
+  ScheduleRepeat(w, CanStep(pressed_, next, model_.MaxPos()), kFirstRepeatMs);
+  return next;
 }
 
 int EmbeddedScrollBar::DragTo(const Rect& strip, int y, const ScrollLines& lines) {
@@ -74,8 +105,11 @@
 
 int EmbeddedScrollBar::Repeat(WindowHandle w, const ScrollLines& lines) {
   if (pressed_ == ScrollPart::None || pressed_ == ScrollPart::Thumb) return lines.top;
-  SetTimer(w, kRepeatTimer, kRepeatMs);
-  return Step(lines);
+  // The number of lines may have changed since the last tick, and with it the end.
+  Sync(lines);
+  int next = Step(lines);
+  ScheduleRepeat(w, CanStep(pressed_, next, model_.MaxPos()), kRepeatMs);
+  return next;
 }
 
 void EmbeddedScrollBar::Release(WindowHandle w, const Rect& strip) {
